The BitmapMipmap tests are weak on the vertical axis. No base row is left over when the level means are checked. The two checks that expect the base to be sampled use square bitmaps with shades that vary little or not at all by row. The out-of-range check goes outside on both axes at once. A mistake confined to rows, to v or to the height could therefore pass. These tests should fail on such mistakes, and the out-of-range check should cover each side of the bitmap separately. No existing check should be dropped or loosened, and library behaviour stays as it is.

The weakness is in the inputs of three tests, not in their structure. Each one computes a sensible expectation, but the bitmaps and positions are symmetric enough that an error in the vertical direction gives the same answer as correct code. BitmapMipmap treats the two axes differently, because v = 1 is row 0 and v has to be flipped, so the vertical path is the one with more room for error. It deserves inputs that expose it.

LevelPixelsAreTruncatedBoxMeans uses a 5 x 4 base. The fifth column is left over and filled with 250, so a halving that lets it into a mean is caught. The height is even, so nothing equivalent exists for rows. With a 5 x 5 base whose fifth row is also 250, the level is still 2 x 2 and the existing expected values hold. Level pixel (0, 1) must still be (6 + 16 + 9 + 19) / 4, which truncates to 12. If the fifth row leaked into that box, the mean would be 550 / 6, which truncates to 91, and the check would fail.

The same test checks red in three of the four level pixels and leaves out (1, 1). That pixel borders both the left-over column and the left-over row, so it is the natural one to add. Its box holds 26, 36, 29 and 39, which sum to 130, and the truncated mean is 32.

The base-sampling test has a similar blind spot. Its first bitmap is 8 x 8, so scaling v by the width instead of the height makes no difference. Its shade is 30 * x + y, so a whole row of error moves the colour by about 1. I prefer an 8 x 4 base with the shade 20 * x + 30 * y, which peaks at 230 and still fits a byte. At v = 0.75 the correct row coordinate is 0.25 * 4 = 1. Using the width would give 2, and forgetting the flip would give 3, and both are far enough away to change the colour clearly.

The level-free part is weaker still. It samples a 3 x 3 bitmap at (0.5, 0.5) with a shade that depends on x alone. The flipped and unflipped v both land on 1.5, and the row would not matter even if they differed. A 3 x 5 bitmap still has no level, because 3 halves to 1. With the shade 60 * x + 25 * y and v = 0.75, the expected position becomes (1.5, 1.25). An unflipped v would land on 3.75, and scaling by the width would land on 0.75.

I choose v = 0.75 deliberately. These comparisons are exact on bytes, and 1 - 0.8 is not quite 0.2 in floating point, so a tiny coordinate difference could tip a truncated channel. 1 - 0.75 is exactly 0.25, and its products with 4 and 5 are exact as well. The alternative would be a tolerance as in a blend check, but that would loosen checks that are exact today. I also keep the footprints at 0 and 10, because how a non-square base maps a middling footprint to a level is not something I want to assume here.

FailedFineSampleGivesBlack asks for (5, 5), which is outside on both axes, so handling only one of them correctly is enough to pass. I keep that position and add one beyond each side, with the other coordinate at 0.5. In a level 4 pixels wide and high, u = 5 gives x = 20 and v = -4 gives y = 20, while u = -4 and v = 5 both give -16. All of these are far beyond the radius of 1.4 that the tests use for GetHQColor, and its contract is to return false with black when nothing in reach weighs.

Two details matter in that test. The output has to be reset to non-zero before each position, otherwise the zeros of the previous failure would hide a call that writes nothing. I also want the centre to succeed at the same footprint, so that each single-axis failure can be attributed to the coordinate that is outside. I check only its return value, because the exact byte after blending is not the subject. The failure message should carry the position, since five cases now share the same two checks.

@@ -69,12 +69,13 @@
 
 TEST(BitmapMipmapTest, LevelPixelsAreTruncatedBoxMeans)
 {
-    Bitmap base(5, 4, 3, 0); // the fifth column is left over
-    // The other pixels reach at most 39, so a 250 from the left-over column would visibly raise
-    // any mean it entered.
-    Fill(base, [](int x, int y) { return static_cast<unsigned char>(x == 4 ? 250 : 10 * x + 3 * y); });
-    const BitmapMipmap mipmap(&base);
-    // 5 x 4 gives 2 x 2; another halving would give 1 x 1.
+    Bitmap base(5, 5, 3, 0); // the fifth column and the fifth row are left over
+    // The other pixels reach at most 39, so a 250 from the left-over column or row would visibly
+    // raise any mean it entered.
+    Fill(base, [](int x, int y)
+         { return static_cast<unsigned char>(x == 4 || y == 4 ? 250 : 10 * x + 3 * y); });
+    const BitmapMipmap mipmap(&base);
+    // 5 x 5 gives 2 x 2; another halving would give 1 x 1.
     ASSERT_EQ(mipmap.GetNumLevels(), 1u);
     const Bitmap& level = mipmap.GetLevel(0);
     ASSERT_EQ(level.GetNumChannels(), 3);
@@ -84,29 +85,33 @@
     // 994 / 4 = 248.5, cut to 248.
     EXPECT_EQ(level.GetData()[1], (255 + 245 + 252 + 242) / 4);
     EXPECT_EQ(level.GetData()[2 * 3], (6 + 16 + 9 + 19) / 4); // (0, 1) from rows 2 and 3
+    // (1, 1) borders both the left-over column and the left-over row.
+    EXPECT_EQ(level.GetData()[3 * 3], (26 + 36 + 29 + 39) / 4);
 }
 
 TEST(BitmapMipmapTest, SmallFootprintsAndLevelFreeMipmapsSampleTheBase)
 {
-    Bitmap base(8, 8, 3, 0);
-    Fill(base, [](int x, int y) { return static_cast<unsigned char>(30 * x + y); });
+    // Width and height differ and the shade changes strongly from row to row, so that a v left
+    // unflipped or scaled by the width shows in the colour.
+    Bitmap base(8, 4, 3, 0);
+    Fill(base, [](int x, int y) { return static_cast<unsigned char>(20 * x + 30 * y); });
     const BitmapMipmap mipmap(&base);
     unsigned char out[3];
     unsigned char expected[3];
     // A footprint of 0 needs no reduction, so the base itself is sampled.
-    ASSERT_TRUE(mipmap.GetColor(0.3, 0.8, 0.0, out));
-    // v = 1 is row 0: v = 0.8 lands at y = 0.2 * 8.
-    ASSERT_TRUE(base.GetHQColor(0.3 * 8, 0.2 * 8, 1.4, expected));
+    ASSERT_TRUE(mipmap.GetColor(0.3, 0.75, 0.0, out));
+    // v = 1 is row 0: v = 0.75 lands at y = 0.25 * 4, which is exact in floating point.
+    ASSERT_TRUE(base.GetHQColor(0.3 * 8, 0.25 * 4, 1.4, expected));
     EXPECT_EQ(Out(out), Out(expected));
 
-    Bitmap narrow(3, 3, 3, 0);
-    Fill(narrow, [](int x, int) { return static_cast<unsigned char>(100 * x); });
+    Bitmap narrow(3, 5, 3, 0);
+    Fill(narrow, [](int x, int y) { return static_cast<unsigned char>(60 * x + 25 * y); });
     const BitmapMipmap levelFree(&narrow);
     ASSERT_EQ(levelFree.GetNumLevels(), 0u);
-    // A large footprint would call for a coarse level, but a 3 x 3 bitmap has none and the base
-    // must serve.
-    ASSERT_TRUE(levelFree.GetColor(0.5, 0.5, 10.0, out));
-    ASSERT_TRUE(narrow.GetHQColor(1.5, 1.5, 1.4, expected));
+    // A large footprint would call for a coarse level, but a 3 x 5 bitmap has none and the base
+    // must serve. The position is off the vertical centre, where a flip would change nothing.
+    ASSERT_TRUE(levelFree.GetColor(0.5, 0.75, 10.0, out));
+    ASSERT_TRUE(narrow.GetHQColor(0.5 * 3, 0.25 * 5, 1.4, expected));
     EXPECT_EQ(Out(out), Out(expected));
 
     const BitmapMipmap none(nullptr);
@@ -157,11 +162,21 @@
     Bitmap base(8, 8, 3, 0);
     Fill(base, [](int, int) { return static_cast<unsigned char>(90); });
     const BitmapMipmap mipmap(&base);
-    // Starts non-zero so that the black result must have been written by the call. The position
-    // (5, 5) lies far outside the 0 to 1 range.
-    unsigned char out[3] = {1, 1, 1};
-    EXPECT_FALSE(mipmap.GetColor(5.0, 5.0, 0.5, out));
-    EXPECT_EQ(Out(out), (std::vector<int>{0, 0, 0}));
+    // The centre can be sampled at this footprint, so a failure below is due to the coordinate
+    // that lies outside.
+    unsigned char centre[3];
+    EXPECT_TRUE(mipmap.GetColor(0.5, 0.5, 0.5, centre));
+    // Far outside the 0 to 1 range on both axes, then beyond each side alone.
+    const std::pair<double, double> positions[] = {
+        {5.0, 5.0}, {5.0, 0.5}, {-4.0, 0.5}, {0.5, 5.0}, {0.5, -4.0},
+    };
+    for (const auto& p : positions)
+    {
+        // Starts non-zero so that the black result must have been written by the call.
+        unsigned char out[3] = {1, 1, 1};
+        EXPECT_FALSE(mipmap.GetColor(p.first, p.second, 0.5, out)) << p.first << ", " << p.second;
+        EXPECT_EQ(Out(out), (std::vector<int>{0, 0, 0})) << p.first << ", " << p.second;
+    }
 }
 
 TEST(BitmapHolderTest, OwnsOnlyWhatItIsGivenToOwn)
